When a write fails, the error names only the path and the system error. Bytes written before the failure stay in the file, so the message should also give the offset requested and how many of the bytes were written, to help judge the damage.

When a write cannot finish, the loop calls Fail with just "write" and an error number, either errno or EIO when n is 0. At that point done holds the number of bytes that earlier passes already put in the file, but the exception does not carry it. That matters to callers that append: RegionFile.cpp writes a buffer at the end of an existing file, and a failure partway through leaves a partial tail there. Whoever reads the message cannot tell whether nothing or nearly everything arrived.

I put the extra text in a file-local function, FailWrite, which throws the same std::system_error with the same generic category and error number. Fail takes a const char* operation and is also used for operations that have no byte count, so stretching it would complicate those calls and would mean changing its declaration in the header. I place the detail after the path, so that the message still starts with "write" and the path, and anything that looks for that beginning keeps working. Code that compares the whole message would notice the difference, although I know of no caller that does.

Take 300 bytes written at offset 4096, where the first call accepts 100 bytes and the next one fails with ENOSPC. Today the text passed to the exception is "write" followed by the path. With FailWrite it continues with "(100 of 300 bytes written at offset 4096)". The offset is the one the caller passed, not the point where writing stopped. That point is the sum, 4196, and the wording has to make this clear.

If the very first call fails, done is 0 and the message says "0 of 300", which is useful in itself. The EINTR retry is unaffected, because it continues before the throw. Both failure branches need the detail, including the EIO one. A test can write three bytes at offset 4 through a file from OpenForRead, then expect error code EBADF and a message containing "0 of 3 bytes written at offset 4".

@@ -32,6 +32,16 @@
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), std::string(operation) + " " + path.string());
     return fd;
+}
+
+// Reports a failed write together with how far it got, because the bytes before that point stay in
+// the file. The offset is the one the caller asked for, not the place where the write stopped.
+[[noreturn]] void FailWrite(const std::filesystem::path& path, std::int64_t offset, std::size_t done,
+                            std::size_t total, int error)
+{
+    const std::string progress = std::to_string(done) + " of " + std::to_string(total) +
+                                 " bytes written at offset " + std::to_string(offset);
+    throw std::system_error(error, std::generic_category(), "write " + path.string() + " (" + progress + ")");
 }
 
 } // namespace
@@ -121,10 +131,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            Fail("write", errno);
+            FailWrite(m_path, offset, done, bytes.size(), errno);
         }
+        // No progress on a regular file: give up rather than spin.
         if (n == 0)
-            Fail("write", EIO); // no progress on a regular file: give up rather than spin
+            FailWrite(m_path, offset, done, bytes.size(), EIO);
         done += static_cast<std::size_t>(n);
     }
 }
